A save from the maintenance window can mix a folder rename with other edits, and today these get in each other's way. A group below the renamed folder stays behind if its own sort key was changed, and can lose its path to a renamed group. With two nested folders renamed, row order decides which one takes the groups below along; it should be the inner one. A link given a group's new name ends up in group 0. Groups moved out of a deleted folder are still offered for deletion with it. Please make such mixed saves come out as the user typed them.

The maintenance window collects edited rows and hands them over as one save, so a user can rename a folder, adjust sort keys, refile links and delete groups before anything is written. `changes()` has to work out how those edits affect each other. It does this well for a single rename, but several combinations go wrong, and they share a cause: the code does not clearly separate a group whose name changed from one whose row merely changed, and it looks at loaded names where the names after the save matter.

The first case comes from the `edited` set. Each entry of `updatedGroups` goes into it, whatever was changed in the row. The loop that carries groups along then skips anything in `edited`. That is right for a group with a newly typed name, because the user has decided where it goes. It is wrong for a group whose sort key alone changed, because nothing in that row says the group should leave its folder.

Take group 3 "技術", group 5 "技術/Qt" and group 8 "技術/Qt/Widgets". The user renames group 3 to "Tech" and gives group 5 the sort key 20. Under the present lines `edited` starts with 3 and 5, so only group 8 is moved, to "Tech/Qt/Widgets". Group 5 keeps "技術/Qt", so the parent stays under the old folder while its child goes to the new one. With the new lines only group 3 counts as renamed, and both 5 and 8 are carried, to "Tech/Qt" and "Tech/Qt/Widgets".

The carried group 5 then appears in both `updatedGroups` and `movedGroups`. That is safe by the contract of `MaintenanceChanges`, which says that moved groups change in name only and are applied after the group changes. The update writes the new sort key together with the old name, and the move then replaces the name. I prefer this to rewriting the name inside `updatedGroups`, because `carried()` counts `movedGroups`. The number the window can show before the save therefore includes group 5: it is 2 in this example, where it is 1 today.

The same set also decides who holds a path when two groups end up on it. The comment there says that unedited groups claim their key in the first pass and edited ones in the second, so that a renamed group joins one that keeps its path. A group with only a new sort key does keep its path, yet today it waits for the second pass and can lose to a renamed group listed before it. Once `edited` means renamed, carried or deleted, the two passes do what their comment promises. The loops need no change there, but the comment should say that a changed sort key does not matter.

The second case is nested renames. The present loop goes through `updatedGroups` in the order of the grid's rows, and the first rename that encloses a group takes it. Suppose group 3 becomes "Tech" and group 5 becomes "Qt" in the same save, with group 3's row first. Group 8 then becomes "Tech/Qt/Widgets", although its parent is now "Qt". If the rows come in the other order, group 8 becomes "Qt/Widgets". Only the second result keeps the child with its parent.

I resolve this by looking for the innermost renamed folder around each group, which is the one with the longest loaded path. Two folders that both enclose the same path lie one inside the other, so the longer path is the nearer folder. On equal length, which happens when two groups spell one folder in different letter case, the first row still wins. One visible side effect is that `movedGroups` now follows the order of the listed groups instead of being grouped by rename. The entries carry their own numbers and each group appears at most once, so I do not expect that order to matter to the store.

The third case is links. A link's group text goes through `numberOf`, which knows the groups of the last load and gives 0 for any other name. If the user renames group 3 to "Tech" and types "Tech" into a link's group cell, the link goes to group 0. The new lines ask `find` first and fall back to `holder` when no loaded group has the name. `holder` already maps each path after the save to the group that will hold it, joins included, so the link lands in group 3 and no second lookup table is needed.

The order of those two lookups matters. Grid rows that the user has not refiled presumably still show the loaded group names, so a loaded name has to keep its present meaning even if another group takes that name in this save. If two groups swap names, a link that says "A" still means the group that was loaded as "A". A name that exists in neither place still gives 0, and so does the name of group 0, which `find` recognises. I also keep an empty cell out of the fallback, since otherwise a group renamed to nothing would collect links without a group. A brand-new group is a different matter: its number is given only at the save, so `holder` has no entry for it.

The fourth case is `belowDeleted()`, which compares loaded paths only. If the user renames group 5 to "Qt" to get it out of the folder and then deletes group 3, the function returns 5 and 8 today. `deleteBelow()` would then delete precisely the groups the user has just rescued. Under the new lines group 5 stands at "Qt" and group 8 follows it to "Qt/Widgets". Neither is within "技術" any more, so the result is empty.

Comparing the new path of a group with the old path of the deleted folder would be a trap. If "a" is renamed to "x" while "a/b" is deleted, "a/b/c" is carried to "x/b/c", which is not within "a/b" although the group has not left its folder. So the deleted folder's path is also taken as it would be after the save, "x/b", and "a/b/c" is still offered. I keep the condition on the loaded paths as well. A group renamed into a folder that is being deleted is therefore not offered, as is the case today, because widening a deletion is not something to do silently.

Both `changes()` and `belowDeleted()` need the same notion of a rename, so it goes into small helpers in the anonymous namespace: one lists the renames, one finds the innermost rename around a path, and one gives a group's path after the save. Calling `changes()` from `belowDeleted()` would also work, but it would compute joins and link records that are not needed, and it has no entry for where a deleted folder would have stood. One detail is kept from the present loop: a group loaded with a null name does not carry anything along.

Tests should pin down each combination by its values: the sort-key example with two moved groups and the sort key still in `updatedGroups`; the nested rename with the rows fed in both orders; a group with a new sort key keeping its path when a renamed group listed earlier lands on it; a link filed under "Tech" and one still filed under "技術", both reaching group 3; and `belowDeleted()` for a group moved out, for its carried child, and for a deleted folder inside a renamed one. A plain rename without other edits should give the same moves as before.

@@ -3,6 +3,9 @@
  * LinkStore::MaintenanceChanges. groupRow, linkRow and deleted only record. changes() derives the
  * rest on every call, from the groups of the last load: the groups a folder rename carries along,
  * the groups that join when a rename lands on an existing path, and each link's group number.
+ * A group counts as renamed only when its name changed, not when its sort key alone did. A link
+ * may name a group by the name it gets in the same save, and belowDeleted leaves out the groups
+ * that the save takes out of the deleted folder.
  * carried, joins and apply each call changes() afresh, so deleteBelow counts for them only when it
  * is called first.
  */
@@ -16,6 +19,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,57 @@
     // Text that is not a plain integer, such as "12.0", is read leniently and rounded to the
     // nearest whole number.
     return ok ? n : std::llround(NumberText::lenient(text));
+}
+
+// A loaded group whose name the save changes: its path in the last load and the one typed.
+struct Rename
+{
+    qint64 nGrp;
+    QString from;
+    QString to;
+};
+
+// The renames among the updated groups, in their order. A row that changed in its sort key alone
+// is none, nor is a group that was not in the last load.
+QList<Rename> renamesOf(const QList<GroupRecord> &listed, const QList<GroupRecord> &updated)
+{
+    QHash<qint64, QString> loaded;
+    for (const GroupRecord &g : listed)
+        loaded.insert(g.nGrp, g.sGrp);
+    QList<Rename> out;
+    for (const GroupRecord &u : updated) {
+        const auto old = loaded.constFind(u.nGrp);
+        if (old != loaded.cend() && *old != u.sGrp)
+            out.append({u.nGrp, *old, u.sGrp});
+    }
+    return out;
+}
+
+// The rename that takes path along: that of the innermost renamed folder around it, whatever the
+// order of the rows; the first of those that spell one folder differently. Null without one.
+const Rename *renameOver(const QList<Rename> &renames, const QString &path)
+{
+    const Rename *nearest = nullptr;
+    for (const Rename &r : renames) {
+        // A group loaded without a name takes nothing along.
+        if (r.from.isNull() || !GroupTree::isWithin(path, r.from))
+            continue;
+        if (!nearest || r.from.size() > nearest->from.size())
+            nearest = &r;
+    }
+    return nearest;
+}
+
+// Where a loaded group stands after the save: at the path typed for it, else at the one it gets
+// from the renamed folder around it, else where it was.
+QString pathAfter(const QList<Rename> &renames, const GroupRecord &g)
+{
+    for (const Rename &r : renames) {
+        if (r.nGrp == g.nGrp)
+            return r.to;
+    }
+    const Rename *r = renameOver(renames, g.sGrp);
+    return r ? GroupTree::moved(g.sGrp, r->from, r->to) : g.sGrp;
 }
 
 } // namespace
@@ -76,21 +131,21 @@
     QHash<qint64, QString> name; // every group's name after the save
     for (const GroupRecord &g : listed)
         name.insert(g.nGrp, g.sGrp);
-    for (const GroupRecord &u : std::as_const(c.updatedGroups))
-        edited.insert(u.nGrp);
+    // Only a new name counts as an edit here: a group with nothing but a new sort key still goes
+    // along with its folder.
+    const QList<Rename> renames = renamesOf(listed, c.updatedGroups);
+    for (const Rename &r : renames)
+        edited.insert(r.nGrp);
     // For example, old name "技術" and new name "Tech" move every unedited group within it, so
-    // "技術/Qt" becomes "Tech/Qt". Marking each moved group as edited keeps a later rename from
-    // moving it again.
-    for (const GroupRecord &u : std::as_const(c.updatedGroups)) {
-        const QString old = name.value(u.nGrp);
-        // A null old name means the group was not in the last load.
-        if (old.isNull() || old == u.sGrp)
+    // "技術/Qt" becomes "Tech/Qt". A moved group may stand in updatedGroups too: the move changes
+    // its name only, so the sort key written there stays. Each moved group counts as edited from
+    // then on, as its path is a new one.
+    for (const GroupRecord &g : listed) {
+        if (edited.contains(g.nGrp))
             continue;
-        for (const GroupRecord &g : listed) {
-            if (!edited.contains(g.nGrp) && GroupTree::isWithin(g.sGrp, old)) {
-                c.movedGroups.append({g.nGrp, GroupTree::moved(g.sGrp, old, u.sGrp), 0});
-                edited.insert(g.nGrp);
-            }
+        if (const Rename *r = renameOver(renames, g.sGrp)) {
+            c.movedGroups.append({g.nGrp, GroupTree::moved(g.sGrp, r->from, r->to), 0});
+            edited.insert(g.nGrp);
         }
     }
     // From here on, name holds each group's name as it will be after the save.
@@ -101,8 +156,9 @@
     // A renamed group whose new path another group holds joins that one: the first listed,
     // those left as they were before those renamed.
     QHash<QString, qint64> holder;
-    // Unedited groups claim their key in the first pass and edited groups in the second, so a
-    // renamed group joins one that keeps its path, not the other way round.
+    // Groups that keep their path, with a new sort key or not, claim their key in the first pass
+    // and renamed or moved groups in the second, so a renamed group joins one that keeps its
+    // path, not the other way round.
     for (const bool renamed : {false, true}) {
         for (const GroupRecord &g : listed) {
             const QString key = GroupList::key(name[g.nGrp]);
@@ -122,7 +178,13 @@
         }
     }
     for (const LinkRow &l : m_links) {
-        qint64 group = m_groupList.numberOf(l.group);
+        // A name of the last load keeps its meaning even when another group takes it in this
+        // save. Any other name may be one that a group gets in this save; holder knows those.
+        qint64 group = 0;
+        if (const std::optional<qint64> loaded = m_groupList.find(l.group))
+            group = *loaded;
+        else if (!l.group.isEmpty())
+            group = holder.value(GroupList::key(l.group), 0);
         // A group deleted in the same save leaves its links in group 0, where they stay visible.
         if (c.deletedGroups.contains(group))
             group = 0;
@@ -171,14 +233,22 @@
 QList<qint64> MaintenanceSave::belowDeleted() const
 {
     QList<qint64> out;
-    // For each deleted group, this collects every undeleted group within its path, each of them
-    // once.
-    for (const GroupRecord &d : m_groupList.listed()) {
+    const QList<GroupRecord> &listed = m_groupList.listed();
+    const QList<Rename> renames = renamesOf(listed, m_changes.updatedGroups);
+    // For each deleted group, this collects every undeleted group within its path that the save
+    // does not take elsewhere, each of them once.
+    for (const GroupRecord &d : listed) {
         if (!m_changes.deletedGroups.contains(d.nGrp))
             continue;
-        for (const GroupRecord &g : m_groupList.listed()) {
-            if (g.nGrp != d.nGrp && !m_changes.deletedGroups.contains(g.nGrp)
-                && !out.contains(g.nGrp) && GroupTree::isWithin(g.sGrp, d.sGrp))
+        // A renamed folder around the deleted one carries the groups below both, so the deleted
+        // folder's path is taken as it would be after the save, like theirs.
+        const QString folder = pathAfter(renames, d);
+        for (const GroupRecord &g : listed) {
+            if (g.nGrp == d.nGrp || m_changes.deletedGroups.contains(g.nGrp)
+                || out.contains(g.nGrp))
+                continue;
+            if (GroupTree::isWithin(g.sGrp, d.sGrp)
+                && GroupTree::isWithin(pathAfter(renames, g), folder))
                 out.append(g.nGrp);
         }
     }
